Sound played through the device breaks up whenever mixing falls slightly behind: each short read plays what is left and cuts straight to silence, and playback resumes with almost nothing buffered, so the next delay clicks again. The opposite case is also bad. Once a backlog builds up, it is never worked off, and sound can stay up to a second late. Playback should start, and restart after running dry, only with a sensible reserve. It should also catch up when it lags too far, and neither transition should click. The mix callback and the WAV file must stay unaffected.

The path from the mixer to the loudspeaker is a ring of 16-bit samples that deliver fills and drain empties. The ring holds RATE * 2 samples, which is one second of stereo. Both sides treat it as a plain queue: deliver appends what was mixed, and drain copies out whatever is there. Neither side considers how much sound ought to be waiting, and both audible problems come from that.

The first problem is running dry. The device asks for 1024 frames at a time, which is 2048 samples, while a serve mixes about 220.5 frames on average, so several serves have to arrive between two reads. If one comes late, drain takes the minimum of what it wants and what is filled, and std::fill writes zeros after that. The waveform drops from its current level to zero in one step, which is heard as a click.

The restart makes this worse. On the next read, drain plays whatever has come in since, even if that is only a few hundred frames. Playback therefore resumes with no reserve, and the next small delay empties the ring again. A single late serve can turn into a run of short gaps instead of one.

The second problem is the opposite one. If more is mixed than the device consumes, because the two clocks differ slightly or serves arrive in a burst, the surplus stays in the ring. Nothing reduces it, since drain removes only what it plays. The loop in deliver intervenes only when filled reaches RING, and then it drops just enough to make room, so the ring stays full and the sound stays a whole second behind the picture.

I want to solve both with one policy on the reading side. Playback starts only once the ring holds PRIME samples, which is two device reads or 2048 frames, about 93 ms. When a read cannot be satisfied, playback stops and waits for that amount again. When more than LATE samples are waiting, which is 4096 frames or about 186 ms, the reader skips ahead until PRIME samples remain.

Simply making the ring smaller would be less work, and it would cap the delay. However, overflow would then discard samples at every put, which puts a steady series of small jumps into the sound, and it would do nothing for the empty case. Skipping once, back to a level with reserve on both sides, gives one rare transition instead of many. Requesting a larger device buffer would only add delay without changing how a restart behaves.

The policy belongs in drain rather than deliver, because only the reader knows which samples are about to be heard, and it needs them to join two stretches smoothly. I move the queue into its own Ring struct with put and take, so the positions and the playback state live together. The mutex stays in Driver, and both sides call the ring while holding it, exactly as they access the queue today.

Every transition is a ramp over FADE frames, which is 128 frames or just under 6 ms. When the ring runs dry, the last frame played is scaled down to zero at the start of the silence. When playback starts, the first frames rise from that silence. When the reader skips, the samples that would have come next are blended into the ones at the new position. The start and the skip share one blend, because a start is just a blend from silence.

Take a read of 2048 samples with 896 in the ring, ending on a left sample of 8000. Today drain copies the 896 samples and writes 1152 zeros, so the left channel falls from 8000 to 0 at once. With the new code and playback running, the same 896 samples come out, and the left channel continues with 7937, then 7875, reaching 0 on the 128th frame. Later reads stay silent until 4096 samples are waiting, and then the sound fades back in.

Now take a full ring of 44100 samples. Today a read takes the oldest 2048, leaves 42052, and the listener hears sound that is one second old. With the new code the reader skips 40004 samples, so 4096 remain, and after the read 2048 are left. A ring holding exactly 8192 samples is not cut, because the test is for more than LATE.

Two edge cases shaped the ramp. An earlier read may have emptied the ring exactly, so the next one finds nothing at all, and there are no samples left to fade. For that reason Ring keeps the last frame it played. A read may also fall short by fewer than 128 frames, so the ramp cannot finish inside it. The remaining count is therefore kept in fade, the next silent read carries on from it, and a start that comes very soon blends out of whatever is left of it.

Dropping the oldest samples on overflow has to remain, because without a device nobody reads and the ring would otherwise have no room. It becomes a single skip followed by a copy in at most two pieces. All the counts involved are even, so left and right cannot swap places. closedevice resets the playback state along with the positions, so a device opened later begins by building its reserve and does not inherit a half-finished ramp.

There is a cost: the first sound after a start is heard only once the reserve is there, and sound shorter than PRIME with nothing mixed after it stays in the ring unheard. I accept that, because serves probably keep mixing, silence included, for as long as the driver runs. A skip also loses more than 2048 frames of sound, but only when playback was already more than about 186 ms behind.

The library should notice none of this. The callbacks it hands over and the exports it binds keep their signatures, and the device still asks for 1024 frames of stereo at RATE. The WAV file is written from frames after the ring has been filled, so it still receives every mixed frame, including those the device skips. The comment at the top should describe the new playback behaviour, since it explains how the ring reaches the device.

Tests should pin down the levels and the joins by capturing what the device is given. With less than PRIME waiting, the output should be silent and the samples kept; at PRIME it should begin. A short read should end in a ramp that reaches zero, including when the ramp spans two reads or the ring was exactly empty. An excessive backlog should fall to PRIME before the read, and 8192 samples should stay uncut. A WAV comparison should confirm that every mixed frame is still written.

@@ -2,7 +2,9 @@
 // 22050 Hz, runs the library's service and mix callbacks only from its serve
 // (220.5 frames a serve on average, in multiples of 16, the remainder
 // carried), and hands what was mixed to SDL audio through a ring buffer that
-// the device's thread drains without ever calling into the library. Without a
+// the device's thread drains without ever calling into the library. Playback
+// starts once the ring holds about 93 ms of sound, waits for as much again after
+// it ran dry, and skips ahead when more than about 186 ms pile up. Without a
 // device nothing is heard. VAROVM_AUDIO_WAV=FILE also writes every mixed frame
 // to FILE as a WAV file whose header is valid from the start and brought up
 // to date every second and at stop. It has no 3D hardware. A run at a time
@@ -28,6 +30,10 @@
 constexpr int RATE = 22050;
 constexpr int CAPS = 0x0808;                // 16-bit stereo, 22050 Hz
 constexpr size_t RING = RATE * 2;           // one second of stereo samples
+constexpr int DEVICEFRAMES = 1024;          // frames the device asks for at a time
+constexpr size_t PRIME = DEVICEFRAMES * 2 * 2;   // samples held before playback starts
+constexpr size_t LATE = DEVICEFRAMES * 4 * 2;    // samples held before it skips ahead
+constexpr int FADE = 128;                   // frames a start, stop or skip is smoothed over
 constexpr int MAXSERVE = 256;               // frames one serve mixes at most
 
 struct Callbacks {
@@ -39,6 +45,102 @@
     QzcDirectionCallback direction;
 };
 
+// The mixed samples on their way to the device. Counts are in samples and
+// always even, so that left and right keep their places. The caller holds the
+// lock.
+struct Ring {
+    std::vector<int16_t> data = std::vector<int16_t>(RING, 0);
+    size_t readat = 0, filled = 0;
+    bool playing = false;      // false until PRIME samples are there
+    int16_t last[2] = {0, 0};  // the last frame played
+    int fade = 0;              // frames left of the ramp from it to silence
+
+    void clear()
+    {
+        readat = filled = 0;
+        playing = false;
+        fade = 0;
+    }
+
+    // Appends n samples, at most RING.
+    void put(const int16_t* from, size_t n)
+    {
+        if (filled + n > RING)   // nobody drains: drop the oldest
+            skip(filled + n - RING);
+        const size_t at = (readat + filled) % RING;
+        const size_t first = std::min(n, RING - at);
+        std::copy_n(from, first, data.data() + at);
+        std::copy_n(from + first, n - first, data.data());
+        filled += n;
+    }
+
+    // Fills out with what is to be heard next. A start fades in from silence,
+    // a skip fades over from the samples it leaves out, and running dry fades
+    // out and waits for PRIME samples again.
+    void take(int16_t* out, size_t want)
+    {
+        if (!playing && filled < PRIME) {
+            silence(out, want);
+            return;
+        }
+        const bool late = filled > LATE;
+        const bool join = late || !playing;
+        int16_t from[FADE * 2] = {};
+        if (!playing)
+            silence(from, FADE * 2);
+        else if (late)
+            peek(from, FADE * 2);
+        if (late)
+            skip(filled - PRIME);
+        playing = true;
+
+        const size_t n = std::min(want, filled);
+        peek(out, n);
+        skip(n);
+        if (join) {
+            const size_t blended = std::min(n, size_t{FADE * 2});
+            for (size_t i = 0; i < blended; ++i) {
+                const int t = static_cast<int>(i / 2) + 1;
+                out[i] = static_cast<int16_t>((from[i] * (FADE - t) + out[i] * t) / FADE);
+            }
+        }
+        if (n >= 2) {
+            last[0] = out[n - 2];
+            last[1] = out[n - 1];
+        }
+        if (n < want) {
+            playing = false;
+            fade = FADE;
+            silence(out + n, want - n);
+        }
+    }
+
+    // The next n samples, which must be there, without removing them.
+    void peek(int16_t* out, size_t n) const
+    {
+        const size_t first = std::min(n, RING - readat);
+        std::copy_n(data.data() + readat, first, out);
+        std::copy_n(data.data(), n - first, out + first);
+    }
+
+    void skip(size_t n)
+    {
+        readat = (readat + n) % RING;
+        filled -= n;
+    }
+
+    // What is left of the ramp down from the last frame, then zeros.
+    void silence(int16_t* out, size_t n)
+    {
+        for (size_t i = 0; i < n; i += 2) {
+            if (fade > 0)
+                --fade;
+            out[i] = static_cast<int16_t>(last[0] * fade / FADE);
+            out[i + 1] = static_cast<int16_t>(last[1] * fade / FADE);
+        }
+    }
+};
+
 struct Driver {
     Callbacks callbacks{};
     int capsoverride = 0;
@@ -50,8 +152,7 @@
 
     // Shared with the device's thread.
     std::mutex lock;
-    std::vector<int16_t> ring = std::vector<int16_t>(RING, 0);
-    size_t readat = 0, filled = 0;
+    Ring ring;
     bool audioinit = false;
     SDL_AudioDeviceID device = 0;
 
@@ -72,7 +173,7 @@
         device = 0;
         audioinit = false;
         std::lock_guard<std::mutex> hold(lock);
-        readat = filled = 0;
+        ring.clear();
     }
 
     void writeheader()
@@ -134,26 +235,18 @@
         want.freq = RATE;
         want.format = AUDIO_S16SYS;
         want.channels = 2;
-        want.samples = 1024;
+        want.samples = DEVICEFRAMES;
         want.callback = drain;
         want.userdata = this;
         device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     }
 
-    // The device's thread: what the ring holds, then silence.
+    // The device's thread: what the ring gives out, silence included.
     static void drain(void* self, Uint8* stream, int bytes)
     {
         Driver* d = static_cast<Driver*>(self);
-        int16_t* out = reinterpret_cast<int16_t*>(stream);
-        size_t want = static_cast<size_t>(bytes) / 2;
         std::lock_guard<std::mutex> hold(d->lock);
-        const size_t n = std::min(want, d->filled);
-        for (size_t i = 0; i < n; ++i) {
-            out[i] = d->ring[d->readat];
-            d->readat = (d->readat + 1) % RING;
-        }
-        d->filled -= n;
-        std::fill(out + n, out + want, int16_t(0));
+        d->ring.take(reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / 2);
     }
 
     // The mixed frames as 16-bit stereo, whatever the output format.
@@ -183,14 +276,7 @@
     {
         {
             std::lock_guard<std::mutex> hold(lock);
-            for (int i = 0; i < 2 * count; ++i) {
-                if (filled == RING) {   // nobody drains: drop the oldest
-                    readat = (readat + 1) % RING;
-                    --filled;
-                }
-                ring[(readat + filled) % RING] = frames[i];
-                ++filled;
-            }
+            ring.put(frames, static_cast<size_t>(count) * 2);
         }
         if (wav) {
             std::fwrite(frames, 4, static_cast<size_t>(count), wav);
